Several dialog tests about cancelling and refusing pass even when the control under test does nothing. The Cancel tests never show that the dialog closed, and some of the changes Cancel should discard may never have been made. The tests of a cancelled file or colour dialog do not show that the chooser was asked. The seconds check claims that a refused dialog stays open but cannot tell that from a closed one. Make these tests fail when a button is dead, a change did not take or a dialog is in the wrong state. The program's behaviour stays as it is.

These tests share one weakness: they check that a value did not change, and that is also what happens when the button, the list row or the chooser was never connected. A check of this sort only means something if the test first shows that there was a change to discard, or that the question was really put. I want each of these tests to establish that before it looks at the unchanged value.

The clearest case is `dlg.result()`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. So in `settingsCancelWritesAndChangesNothing` the comparison with `QDialog::Rejected` after clicking `cancelButton` holds even if the button has no handler at all. In that case nothing is written and no colour moves either, so the whole test passes on a dialog that Cancel cannot close.

The same test also has an ordering problem. It toggles every `QCheckBox` first and clicks `questionRadio` afterwards. One of those boxes is the AutoEnd switch, which is on by default and enables the two punctuation choices, so the loop probably leaves the radio button disabled by the time it is clicked. `QTest::mouseClick` on a disabled button changes nothing and reports nothing. The test then believes it has a changed punctuation choice to discard when it probably has none.

I therefore click `questionRadio` before the loop, while AutoEnd is still on, and check after the loop that it is checked. Re-enabling AutoEnd after the loop would also work, but then that box would be back at its loaded value and there would be one change fewer for Cancel to discard. Calling `setChecked` on the radio button would get past the disabled state, but it would no longer be something a user can do.

For the remaining changes in that test I check that `mindFileEdit` shows `/tmp/other.dat` after `openButton`, and I activate row 0 of the colour list as well as row 1. Today only the bot colour is changed, so a Cancel that leaked the user colour would go unnoticed. After Cancel I compare both transcript lines and both session colours. `GetColour` returns 0 for an index out of range and the user colour is also 0, so I first check that the transcript holds two lines. Without that, the comparison for line 0 could pass on an empty transcript.

To prove that the dialog closed, I show it just before the Cancel click and require `isVisible()` to be false afterwards. Counting the `finished` signal with a `QSignalSpy` is an alternative, but it needs another include, and visibility is what the user sees. I show the dialog late on purpose. Once it is laid out, a radio button or check box can be wider than its text, and a click at its centre can then miss the clickable part. Push buttons accept a click anywhere in their rectangle, so clicking Cancel on the visible dialog is safe.

The Cancel half of `externalOkWritesAllSixCancelNothing` is weaker still, because its only check after the click is that no settings file exists. It also clicks `methodTimerRadio` without looking at whether the click took effect. I replace the toggle loop with clicks on `readCheck`, `noEnterCheck` and `writeCheck`, with `readCheck` first because the reading options depend on it. Then I check all four buttons. `noEnterCheck` starts checked, so it must end unchecked, while the other three must end checked. The dialog is shown, cancelled and checked to be hidden in the same way.

The data-driven seconds test says "still open" beside a comparison of the result with `QDialog::Rejected`, and for the reason above that comparison does not support the comment. Take the typed value "0": the refusal message is collected and the result is 0, whether the dialog stayed open or was closed by a reject. With the dialog shown, I compare `isVisible()` with `!message.isEmpty()`. For "0" the message is not empty, so the dialog must still be visible. For "1" the message is empty, so it must be hidden. One comparison placed before the branch covers both kinds of row, so neither branch needs a line of its own. That test clicks only `okButton`, a push button, so showing the dialog at the start does no harm.

The cancelled choosers have the same gap. In `settingsCancelledColourDialogKeepsTheColour` the user colour starts as 0 and is expected to be 0. If activating row 0 never called the chooser, today's comparison would still succeed. With a counter in the lambda, that situation gives `asked` equal to 0 where 1 is required, and the test fails. When the chooser does run, it writes 0x123456 and returns false, `asked` is 1, and the colour must still be 0.

I repeat this for row 1, because 0 is also what an untouched variable holds, whereas the bot colour has the distinctive value 16711680. After the second activation `asked` must be 2 and `botColour()` must still be 16711680. The two file choosers that return an empty `QString` get a counter as well: one click on `openButton` or `browseButton` must call the chooser once, and only then does the unchanged field text prove anything. The counters are captured by reference and declared in the same test, and nothing clicks these buttons once the test has returned.

No existing check has to go. The comparisons with `QDialog::Rejected` stay, since next to the visibility check they do distinguish a rejected dialog from an accepted one. The comment about what Cancel leaves alone has to mention both session colours now. No helper is needed either, because `Click`, `Find` and `isVisible()` cover everything.

Since the change is itself in tests, what matters is that each new check fails for the right reason. A dead Cancel button leaves `isVisible()` true, an ignored radio click leaves `isChecked()` false, and a chooser that is never called leaves its counter at 0. The dialogs should already satisfy all of these, because a working Cancel rejects the dialog and a working row or button asks its chooser once. If one of them fails, it points to a real fault in a dialog that these tests let through today.

@@ -181,25 +181,39 @@
             return true;
         });
         dlg.setFileChooser([](QWidget*, const QString&) { return QString("/tmp/other.dat"); });
+        // The question choice is clicked while AutoEnd is still on: with AutoEnd off it is greyed
+        // out, and a click on a disabled button changes nothing.
+        Click(&dlg, "questionRadio");
         // toggle flips every check box directly, without going through clicks, so every boolean
         // differs from what the dialog loaded.
         for (auto* box : dlg.findChildren<QCheckBox*>())
             box->toggle();
-        Click(&dlg, "questionRadio");
+        QVERIFY(Find<QRadioButton>(&dlg, "questionRadio")->isChecked());
         Click(&dlg, "openButton");
+        QCOMPARE(Find<QLineEdit>(&dlg, "mindFileEdit")->text(), QString("/tmp/other.dat"));
         auto* list = Find<QListWidget>(&dlg, "colourList");
-        // Emitting itemActivated on row 1 acts like a double-click on the bot line and runs the
-        // injected chooser.
+        // Emitting itemActivated acts like a double-click on a line, row 0 the user's and row 1
+        // the bot's, and runs the injected chooser.
+        emit list->itemActivated(list->item(0));
         emit list->itemActivated(list->item(1));
-        // The dialog itself now holds the new colour, so Cancel has a real change to discard.
+        // The dialog itself now holds the new colours, so Cancel has real changes to discard.
+        QCOMPARE(dlg.userColour(), tn3::Colour{0x0000FF});
         QCOMPARE(dlg.botColour(), tn3::Colour{0x0000FF});
+        // A dialog that was never closed has the result Rejected too, so it is shown first and
+        // must disappear. It is shown only now, as the clicks above need no layout.
+        dlg.show();
         Click(&dlg, "cancelButton");
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // Cancel leaves no settings file, and the mind path, the transcript colours and the
-        // session's bot colour all keep their old values.
+        // Cancel leaves no settings file, and the mind path, the transcript colours and both of
+        // the session's colours keep their old values.
         QVERIFY(!chat.SettingsFileExists());
         QCOMPARE(chat.session->mindPath(), chat.Path("mind.dat"));
+        // GetColour gives 0 for a missing line as well, so the two lines must be there.
+        QCOMPARE(chat.session->transcript().GetCount(), 2);
+        QCOMPARE(chat.session->transcript().GetColour(0), tn3::Colour{0});
         QCOMPARE(chat.session->transcript().GetColour(1), tn3::Colour{16711680});
+        QCOMPARE(chat.session->userColor(), tn3::Colour{0});
         QCOMPARE(chat.session->botColor(), tn3::Colour{16711680});
     }
 
@@ -274,9 +288,15 @@
         QVERIFY(filterSeen.startsWith(QStringLiteral("Базы реплик Тараруна(*.dat)")));
         QVERIFY(addToMem->isChecked());
 
-        // An empty string from the chooser stands for a cancelled file dialog.
-        dlg.setFileChooser([](QWidget*, const QString&) { return QString(); });
+        // An empty string from the chooser stands for a cancelled file dialog; the count shows
+        // that the chooser was really asked.
+        int cancelled = 0;
+        dlg.setFileChooser([&](QWidget*, const QString&) {
+            ++cancelled;
+            return QString();
+        });
         Click(&dlg, "openButton");  // cancelled: the field keeps its path
+        QCOMPARE(cancelled, 1);
         QCOMPARE(field->text(), chosen);
 
         dlg.accept();
@@ -346,7 +366,10 @@
         Chat chat;
         QVERIFY(chat.session->Start());
         CSettingsDlg dlg(*chat.session, nullptr);
-        dlg.setColourChooser([](QWidget*, tn3::Colour* c) {
+        // Counts the calls: a chooser that never ran would leave the colours alone as well.
+        int asked = 0;
+        dlg.setColourChooser([&](QWidget*, tn3::Colour* c) {
+            ++asked;
             *c = 0x123456;  // a chooser that scribbles and then reports cancel
             return false;
         });
@@ -354,7 +377,12 @@
         // Row 0 is the user's colour; a chooser returning false has its write to the colour
         // ignored, so it stays 0.
         emit list->itemActivated(list->item(0));
+        QCOMPARE(asked, 1);
         QCOMPARE(dlg.userColour(), tn3::Colour{0});
+        // Row 1, the bot's colour, follows the same rule.
+        emit list->itemActivated(list->item(1));
+        QCOMPARE(asked, 2);
+        QCOMPARE(dlg.botColour(), tn3::Colour{16711680});
     }
 
     void settingsColourListIsReadable() {
@@ -414,8 +442,12 @@
         // The injected warning replaces the message box, so refusals are collected without
         // blocking the test.
         dlg.setWarning([&](QWidget*, const QString& text) { shown << text; });
+        dlg.show();
         Find<QLineEdit>(&dlg, "timeOutEdit")->setText(typed);
         Click(&dlg, "okButton");
+        // The result is Rejected from the start, so only the visibility tells a dialog that stays
+        // open after a refusal from one that was closed.
+        QCOMPARE(dlg.isVisible(), !message.isEmpty());
         if (message.isEmpty()) {
             QVERIFY(shown.isEmpty());
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -476,12 +508,21 @@
             QCOMPARE(Find<QLineEdit>(&dlg, "extFileEdit")->text(), QString("external.tmp"));
             // The block destroys the first dialog before the second one is built over the same
             // store.
-            for (auto* box : dlg.findChildren<QCheckBox*>())
-                box->toggle();
+            // Read comes first, since the other reading controls are disabled without it.
+            Click(&dlg, "readCheck");
             Click(&dlg, "methodTimerRadio");
+            Click(&dlg, "noEnterCheck");
+            Click(&dlg, "writeCheck");
             Find<QLineEdit>(&dlg, "timeOutEdit")->setText("9");
             Find<QLineEdit>(&dlg, "extFileEdit")->setText(QStringLiteral("обмен.tmp"));
+            // Every click must have taken effect, or Cancel has less to discard than it seems.
+            QVERIFY(Find<QCheckBox>(&dlg, "readCheck")->isChecked());
+            QVERIFY(Find<QRadioButton>(&dlg, "methodTimerRadio")->isChecked());
+            QVERIFY(!Find<QCheckBox>(&dlg, "noEnterCheck")->isChecked());
+            QVERIFY(Find<QCheckBox>(&dlg, "writeCheck")->isChecked());
+            dlg.show();
             Click(&dlg, "cancelButton");
+            QVERIFY(!dlg.isVisible());
             // Cancel after changing every control still leaves no settings file.
             QVERIFY(!std::filesystem::exists(ini));
         }
@@ -557,9 +598,14 @@
         // Reset restores the default file name.
         Click(&dlg, "resetButton");
         QCOMPARE(file->text(), QString("external.tmp"));
-        dlg.setFileChooser([](QWidget*, const QString&) { return QString(); });
-        // A cancelled browse keeps the field as it is.
+        int cancelled = 0;
+        dlg.setFileChooser([&](QWidget*, const QString&) {
+            ++cancelled;
+            return QString();
+        });
+        // A cancelled browse asks once and keeps the field as it is.
         Click(&dlg, "browseButton");
+        QCOMPARE(cancelled, 1);
         QCOMPARE(file->text(), QString("external.tmp"));
         dlg.setFileChooser([](QWidget*, const QString&) { return QString("/srv/x/ext.txt"); });
         Click(&dlg, "browseButton");
